Tidy up the portable entry pass. The payload keystream step is written out twice, once for the three-chain pass and once for the trailing bytes, so a correction to one copy can miss the other. The same duplication shows in reading the two message blocks, in the position arithmetic around the trailing bytes, and in the separate handling of the first whole block. Each of these should be stated once, with the reasons for the careful parts kept in the comments. Digests, descrambled bytes and the functions other files call must stay exactly as they are.

The keystream step exists in two macros. KEYSTREAM_BYTE adds the count of bytes left to the state, squares it, shifts it with ShiftState, and XORs the low byte of square plus shifted state plus table byte into the data. KEYSTREAM_INTO does the same arithmetic and differs only in where the key byte lands and in holding the count in a register of its own. Nothing ties the two together except a comment that starts with "The same for the three-chain pass".

That matters because both macros work on one keystream. The state that the whole blocks leave behind is the state the trailing bytes start from, so if the two copies ever drift apart, an entry whose size is a multiple of 64 still comes out right while the last few bytes of any other entry go wrong. That kind of fault is easy to overlook, so I want the step to have a single definition.

I make the step an inline function, StreamStep, which takes the state by reference, the count and the table byte, moves the state on and returns the sum whose low 8 bits are the key byte. The header with ShiftState also offers SquareStep, which is exactly the add and square, so I use that instead of spelling it out a third time. Both results are 32-bit unsigned, so the wraparound is the same as today.

KEYSTREAM_INTO has to remain a macro in some form, because it picks a position in the word from n and assigns to key. I keep its if chain as it stands and only replace the arithmetic before it. The final assignment of ks to shifted has to go from the macro too, since the function now updates the state and shifted no longer exists there.

The empty asm statement needs care. Its comment says that folding the count into the addition produces a three-operand address computation on the keystream's chain, which limits the whole pass on some processors. I therefore move it into StreamStep together with that explanation. The trailing bytes pick it up as well, but it emits no instruction and changes no value, and there are at most 63 such bytes per entry.

Turning macro text into a function raises the question of inlining. The three-chain pass takes 64 steps per block, and a real call for each would undo what the interleaving is for, so I mark StreamStep always_inline. The attribute is compiler-specific, but the extended asm in the present macro already ties the code to compilers that accept that syntax. The alternative of a third macro underneath both would avoid the attribute, yet it would keep the hygiene problems of macros for no gain.

A small example shows that the arithmetic is unchanged. Take a state of 256, a count of 6 and a table byte of 5. The present lines form 262, square it to 68644, shift that to 268 and add everything to 68917, whose low byte is 0x35; the state becomes 268. StreamStep gets 68644 from SquareStep and 268 from ShiftState, returns 68917 and leaves 268 in the state, so both users see the same key byte and the same successor.

KeystreamRange is more general than its use. FinishEntryPass calls it with the end of the range equal to the entry's size, and the value it writes back to stream is not read afterwards. The count it passes to the step, count - i, is then simply the number of trailing bytes still to do. So I replace it with KeystreamTail, which takes the start of the tail and its length and counts that length down, and FinishEntryPass computes count % 64 once. For a 70-byte entry the present loop runs i from 64 to 69 with counts 6 down to 1; the new one starts at data + 64 and uses the same counts 6 down to 1. With no bytes left over, neither loop runs.

In DigestDescrambleDigest the first block gets its own ThreeChainBlock call, because no plain block precedes it, and the loop then repeats the call with offsets derived from b. I keep one call and let two pointers say which plain block is digested and into which state. They begin at zeros and unused, and after each block they point to the block just descrambled and to plain.state. The loop counts k down from count in steps of 64, which is the value the call needs anyway.

With a count of 200, the present code calls ThreeChainBlock with k of 200, 136 and 72, passing zeros, data and data + 64 as the plain block, and then digests data + 128 with Md5Blocks. The new loop goes through the same three values, stops when k is 8, and leaves plainBlock at data + 128 for that last digest. At a count of exactly 64 there is one call, and the first block is then digested on its own as today. Since k is at least 64 whenever it is reduced, the subtraction cannot wrap.

The two loops that fill xs and xp differ only in source and destination, so a small LoadBlockWords helper covers both. The order of work is unaffected: both blocks are still read before the working words are set up, which matters because the scrambled block is overwritten during the pass. I leave the signature of FinishEntryPass alone, as it is declared in a shared header for the passes over an entry, and other passes probably end with it.

A test should pin down results rather than structure. I would run sizes 0, 1, 63, 64, 65, 128 and 200 and compare the descrambled bytes with DescrambleEntry, and both digests with Md5Digest over the bytes before and after. Those sizes cover an empty entry, a tail alone, whole blocks alone, the change from unused to plain.state, and the handover of the state from blocks to tail. Speed still has to be checked by measuring, in the 32-bit build above all, where registers are scarce.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Reads the sixteen words of a 64-byte block.
+inline void LoadBlockWords(uint32_t words[16], const uint8_t* block) {
+  for (int i = 0; i < 16; ++i) words[i] = LoadLe32(block + 4 * i);
+}
+
 // Adds a block's working words to the digest state it started from, as MD5 ends each block.
 inline void AddBlockResult(uint32_t state[4], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   state[0] += a;
@@ -18,38 +23,34 @@
   state[3] += d;
 }
 
-// One byte of the payload keystream: `ks` is the state, `k` the count of bytes not yet
-// processed (this one included), `t` the table byte keyTable[k % 16]. Only the low 8 bits of
-// the key byte count, so bits 0-7 plus bits 8-15 of the square is the low byte of the square
-// plus the shifted state, and the shift that the next byte needs anyway gives both.
-#define KEYSTREAM_BYTE(ks, byte, k, t)       \
-  {                                          \
-    ks += (k);                               \
-    ks *= ks;                                \
-    const uint32_t shifted = ShiftState(ks); \
-    (byte) ^= uint8_t(ks + shifted + (t));   \
-    ks = shifted;                            \
-  }
+// One step of the payload keystream: `stream` is the state, moved on to the next byte, `k` the
+// count of bytes not yet processed (this one included), `t` the table byte keyTable[k % 16].
+// The low 8 bits of the result are the key byte. Only they count, so bits 0-7 plus bits 8-15 of
+// the square is the low byte of the square plus the shifted state, and the shift that the next
+// byte needs anyway gives both. The count is held in a register of its own: folded into the
+// addition it makes a three-operand address computation on the keystream's chain, which is
+// slower on some processors and limits the three-chain pass. That pass takes 64 steps a block,
+// so the step must never become a call.
+__attribute__((always_inline)) inline uint32_t StreamStep(uint32_t& stream, uint32_t k,
+                                                          uint8_t t) {
+  asm("" : "+r"(k));
+  const uint32_t square = SquareStep(stream, k);
+  const uint32_t shifted = ShiftState(square);
+  stream = shifted;
+  return square + shifted + t;
+}
 
-// The same for the three-chain pass: byte `n` (0 to 3) of a word goes straight into `key`, the
-// stored `word` descrambled so far. The count of bytes left is held in a register of its own:
-// folded into the addition it makes a three-operand address computation on the keystream's
-// chain, which is slower on some processors and limits the whole pass.
+// A step of the three-chain pass: key byte `n` (0 to 3) of a word goes straight into `key`, the
+// stored `word` descrambled so far.
 #define KEYSTREAM_INTO(ks, key, k, t, n, word) \
   {                                            \
-    uint32_t left = (k);                       \
-    asm("" : "+r"(left));                      \
-    ks += left;                                \
-    ks *= ks;                                  \
-    const uint32_t shifted = ShiftState(ks);   \
-    const uint32_t v = ks + shifted + (t);     \
+    const uint32_t v = StreamStep(ks, k, t);   \
     if ((n) == 0)                              \
       key = (word) ^ (v & 0xff);               \
     else if ((n) == 3)                         \
       key ^= v << 24;                          \
     else                                       \
       key ^= (v & 0xff) << (8 * (n));          \
-    ks = shifted;                              \
   }
 
 // Three chains over one entry, a block at a time: the digest of the scrambled 64-byte block
@@ -66,8 +67,8 @@
   uint8_t table[16];
   memcpy(table, tableIn, 16);
   uint32_t xs[16], xp[16];
-  for (int i = 0; i < 16; ++i) xs[i] = LoadLe32(block + 4 * i);
-  for (int i = 0; i < 16; ++i) xp[i] = LoadLe32(plain + 4 * i);
+  LoadBlockWords(xs, block);
+  LoadBlockWords(xp, plain);
   uint32_t a1 = scrambledState[0], b1 = scrambledState[1], c1 = scrambledState[2],
            d1 = scrambledState[3];
   uint32_t a2 = plainState[0], b2 = plainState[1], c2 = plainState[2], d2 = plainState[3];
@@ -87,14 +88,10 @@
   stream = ks;
 }
 
-// Continues the payload keystream over bytes [from, to) of an entry of `count` bytes.
-void KeystreamRange(uint8_t* data, uint32_t from, uint32_t to, uint32_t count, uint32_t& stream,
-                    const uint8_t keyTable[16]) {
-  uint32_t ks = stream;
-  for (uint32_t i = from; i < to; ++i) {
-    KEYSTREAM_BYTE(ks, data[i], count - i, keyTable[(count - i) % 16])
-  }
-  stream = ks;
+// Descrambles the last `left` bytes of an entry, which start at `rest`, with the keystream at
+// `stream`.
+void KeystreamTail(uint8_t* rest, uint32_t left, uint32_t stream, const uint8_t keyTable[16]) {
+  for (; left > 0; --left) *rest++ ^= uint8_t(StreamStep(stream, left, keyTable[left % 16]));
 }
 
 }  // namespace
@@ -106,10 +103,11 @@
 void FinishEntryPass(Md5State& scrambled, Md5State& plain, uint8_t* data, uint32_t count,
                      uint32_t stream, const uint8_t keyTable[16], uint8_t scrambledDigest[16],
                      uint8_t plainDigest[16]) {
-  uint8_t* rest = data + uint64_t(count / 64) * 64;
-  Md5Add(scrambled, rest, count % 64);
-  KeystreamRange(data, count / 64 * 64, count, count, stream, keyTable);
-  Md5Add(plain, rest, count % 64);
+  const uint32_t left = count % 64;
+  uint8_t* rest = data + (count - left);
+  Md5Add(scrambled, rest, left);
+  KeystreamTail(rest, left, stream, keyTable);
+  Md5Add(plain, rest, left);
   Md5End(scrambled, scrambledDigest);
   Md5End(plain, plainDigest);
 }
@@ -129,11 +127,17 @@
     // state that is dropped.
     static const uint8_t zeros[64] = {};
     uint32_t unused[4] = {};
-    ThreeChainBlock(scrambled.state, unused, data, zeros, stream, count, table);
-    for (uint32_t b = 1; b < blocks; ++b)
-      ThreeChainBlock(scrambled.state, plain.state, data + 64 * b, data + 64 * (b - 1), stream,
-                      count - 64 * b, table);
-    Md5Blocks(plain.state, data + 64 * (blocks - 1), 1);
+    const uint8_t* plainBlock = zeros;
+    uint32_t* plainState = unused;
+    uint8_t* block = data;
+    for (uint32_t k = count; k >= 64; k -= 64) {
+      ThreeChainBlock(scrambled.state, plainState, block, plainBlock, stream, k, table);
+      plainBlock = block;
+      plainState = plain.state;
+      block += 64;
+    }
+    // The last whole block has no block after it to be digested beside.
+    Md5Blocks(plain.state, plainBlock, 1);
     scrambled.length = plain.length = 64 * uint64_t(blocks);
   }
   FinishEntryPass(scrambled, plain, data, count, stream, keyTable, scrambledDigest, plainDigest);
